The close-in-callback test leaves its message callback installed on a converter or controller handle that outlives the callback's user data, so a late notice reads dead stack memory. Keep that data valid until the handle is closed, and check that the handle then closes normally.

In the test, `probe` is a local variable, and its address is the user data of the callback. The comment at the end of the body says that fixture handles close in `TearDown`, which runs after the body has returned. For the converter and controller kinds the callback is therefore still installed when `probe` goes out of scope. The interface requires user data to stay alive until `bvt_close_handle` has returned 0, so the test breaks the contract of the library it checks. A notice raised during teardown would make `Callback` read `status` and `handle` from a dead stack frame.

There is a second weakness in `Callback` itself. `bvt_close_handle(self->handle)` is an argument of `compare_exchange_strong`, so it is evaluated on every notice, even once a result is stored. Suppose the first notice stores 14. Today a second notice calls close again and discards the result, possibly while the test thread is closing the same handle. With a check of `status` first, the second notice finds 14 instead of -1 and does nothing. A plain load and store is enough, because one library thread serves the handle and runs its callbacks.

Closing the handle at the end of the body would protect a local probe only on the successful path, since a failed `ASSERT` returns early with the callback still installed. I make the probe a member of `CloseInCallbackTest` instead: googletest destroys the fixture object after `TearDown`, so the probe survives on both paths. The body keeps a reference called `probe`, so the code that uses it does not change.

I also close the converter or controller handle in the body through `Close`, which expects `BVT_OK` and takes the handle off the fixture's lists, so `TearDown` does not close it twice. This matters most for `ConverterNotLast`: `TearDown` closes controller handles first, so today the converter handle is already the last one when it is closed. In the body it is closed while the controller handle is still open, which is the case the name promises. Search handles keep their own branch, and the expected status 14 stays as it is.

@@ -632,13 +632,19 @@
     static void Callback(Msg, const void*, void* user)
     {
         auto* self = static_cast<CloseProbe*>(user);
-        int none = -1;
-        self->status.compare_exchange_strong(none, bvt_close_handle(self->handle));
+        // Only the first notice tries: the test closes the handle afterwards.
+        if (self->status.load() == -1)
+            self->status = bvt_close_handle(self->handle);
     }
 };
 
 class CloseInCallbackTest : public DeviceTest, public ::testing::WithParamInterface<CloseCase>
-{};
+{
+protected:
+    // The callback's user data: as a member it outlives every handle, also
+    // one that a failed test leaves for TearDown to close.
+    CloseProbe m_probe;
+};
 
 INSTANTIATE_TEST_SUITE_P(Handles, CloseInCallbackTest,
                          ::testing::Values(CloseCase{"SearchLast", HandleKind::Search, true},
@@ -652,7 +658,7 @@
 TEST_P(CloseInCallbackTest, IsRefusedWith14)
 {
     const CloseCase& c = GetParam();
-    CloseProbe probe;
+    CloseProbe& probe = m_probe;
     bvt_handle cmd = nullptr;
     bvt_handle other = nullptr;
     switch (c.kind)
@@ -699,7 +705,11 @@
             EXPECT_EQ(bvt_close_handle(other), BVT_OK);
         }
     }
-    // Fixture handles close in TearDown, from this thread.
+    else
+    {
+        // Here, not in TearDown: the fixture's other handle, if any, is still open.
+        Close(probe.handle);
+    }
 }
 
 TEST_F(DeviceTest, ClosingAHandleEndsItsWaitingCommands)
